The engine's solver declares that random row order and interleaved friction are modes it leaves to the library, but the solver tests never run a world in either of them. The scene always steps with the same solver mode, so a solver that ignored one of these flags and ran its own passes would go unnoticed. Please cover both modes, separately and together. The whole scene should step bit for bit as it does with the library's solver, and no rows should be passed over. The existing comparisons should stay as strict as they are.

The `Scene` constructor takes a solver and a residual threshold, and it ORs a single flag, `SOLVER_USE_2_FRICTION_DIRECTIONS`, into the world's `m_solverMode`. The constructor gives a caller no way to ask for anything else, and `WorldSteps` varies only the threshold, 0 or 1e-2. The comparison with the library therefore runs in one mode. The solver's own header says that random row order, interleaved friction and rolling friction are left to the library. For the first two, that promise hangs on a flag the scene never sets.

This matters because the fallback could break quietly. If the solver stopped checking for `SOLVER_RANDMIZE_ORDER`, it would take rows in its own fixed order while the library shuffles them. The results would be plausible but different, and the current tests would still pass.

The smallest opening is a third constructor parameter, `modes`, which defaults to 0 and is ORed in with the two-direction flag. With the existing calls, `modes` is 0 and the mask that is ORed in is `SOLVER_USE_2_FRICTION_DIRECTIONS`, as before. With `SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS` passed in, both flags are set, so the interleaved pass has two friction rows to place behind each contact. Both worlds in a comparison must get the same value, since otherwise they would differ for reasons unrelated to the solver.

I considered adding the mode as a second parameter of `WorldSteps`, but that test goes on to check how the scene turns out, for example that the pusher moved the stack and, with a positive threshold, that some solves stopped early. Those limits suit the mode they were chosen for, and a shuffled row order may well move bodies differently. Loosening them would weaken a good test. A separate suite, `UncoveredModes`, asks only for what the fallback promises: the same pass count, the same bodies and no row passed over.

Both tests then need the same comparison of bodies, so I move that loop into `CompareBodies` instead of copying it. It keeps the bitwise checks of origin, basis rows, linear velocity and angular velocity, with the same messages. One detail needs care: a fatal assertion in a helper returns only from the helper, so a plain call would let the test run on after the first mismatch and report it again at later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first differing step, as the inline loop does today.

The zero check on `PassedOver()` is the second half of the test. Equal numbers alone do not prove delegation, because skipping a resting row is designed to leave every number unchanged. In the interleaved mode a solver could, in principle, produce the library's results with its own pass and still count rows it skipped. The header describes the counter as the rows passed over at rest since the solver was made, so a solver that leaves each of its solves to the library should still hold 0 after the last step.

Take `GetParam()` equal to `SOLVER_RANDMIZE_ORDER` as an example. Today no test hands that value to `Scene`, so a solver that ignores it is never exercised. With the new parameter, both scenes carry the flag for 300 steps. A solver that ignored it would most likely fail in `CompareBodies` once several rows act on one body, or at the latest on a nonzero `PassedOver()`. A threshold of 0 with `modes` left out still builds the scene that `WorldSteps` builds now.

The random mode is safe to compare bit for bit only if both solvers draw the same sequence. The engine's solver derives from the library's, and as far as I know the library keeps its seed as a member with a fixed starting value, so two fresh solvers should shuffle alike. I use a threshold of 0 for these cases to keep early stopping out of the picture, and I also run the two flags combined, since a check that handles each alone could still mishandle the pair.

@@ -126,10 +126,12 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
     btRigidBody* pusher = nullptr;
 
-    // `stopAt`: the residual at or below which a solve ends its passes early.
-    Scene(std::unique_ptr<btSequentialImpulseConstraintSolver> s, btScalar stopAt) : solver(std::move(s)) {
+    // `stopAt`: the residual at or below which a solve ends its passes early. `modes`: solver mode
+    // flags on top of the two friction directions.
+    Scene(std::unique_ptr<btSequentialImpulseConstraintSolver> s, btScalar stopAt, int modes = 0)
+        : solver(std::move(s)) {
         world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, solver.get(), &config);
-        world->getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
+        world->getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS | modes;
         world->getSolverInfo().m_leastSquaresResidualThreshold = stopAt;
         Add(0.f, &groundShape, btVector3(0, -0.5f, 0));
         for (int i = 0; i < 4; ++i) Add(1.f, &boxShape, btVector3(0.02f * i, 0.4f + 0.81f * i, 0))->setFriction(0.7f);
@@ -231,6 +233,20 @@
     }
 };
 
+// Every body of both scenes in the same place with the same velocities, bit for bit.
+void CompareBodies(const Scene& mine, const Scene& theirs, int step) {
+    for (size_t k = 0; k < mine.bodies.size(); ++k) {
+        const btRigidBody& a = *mine.bodies[k];
+        const btRigidBody& b = *theirs.bodies[k];
+        const btTransform& ta = a.getWorldTransform();
+        const btTransform& tb = b.getWorldTransform();
+        ASSERT_TRUE(Same(ta.getOrigin(), tb.getOrigin())) << "body " << k << " step " << step;
+        for (int r = 0; r < 3; ++r) ASSERT_TRUE(Same(ta.getBasis()[r], tb.getBasis()[r])) << "body " << k;
+        ASSERT_TRUE(Same(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << k << " step " << step;
+        ASSERT_TRUE(Same(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << k << " step " << step;
+    }
+}
+
 // Without an early stop, and with one that the residuals of resting rows reach within solves: a
 // residual worked out wrongly would end solves at other passes than the library's.
 class WorldSteps : public ::testing::TestWithParam<btScalar> {};
@@ -246,16 +262,7 @@
         const int passes = mine.solver->m_analyticsData.m_numIterationsUsed;
         ASSERT_EQ(passes, theirs.solver->m_analyticsData.m_numIterationsUsed) << "step " << i;
         if (passes < 40) ++stoppedEarly;
-        for (size_t k = 0; k < mine.bodies.size(); ++k) {
-            const btRigidBody& a = *mine.bodies[k];
-            const btRigidBody& b = *theirs.bodies[k];
-            const btTransform& ta = a.getWorldTransform();
-            const btTransform& tb = b.getWorldTransform();
-            ASSERT_TRUE(Same(ta.getOrigin(), tb.getOrigin())) << "body " << k << " step " << i;
-            for (int r = 0; r < 3; ++r) ASSERT_TRUE(Same(ta.getBasis()[r], tb.getBasis()[r])) << "body " << k;
-            ASSERT_TRUE(Same(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << k << " step " << i;
-            ASSERT_TRUE(Same(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << k << " step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareBodies(mine, theirs, i));
     }
     // Something happened: the chain fell and swung, the pusher knocked the stack about.
     EXPECT_GT((mine.bodies[9]->getWorldTransform().getOrigin() - chainStart).length(), 1.f);
@@ -273,4 +280,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Solver, WorldSteps, ::testing::Values(btScalar(0), btScalar(1e-2)));
 
+// Random row order and interleaved friction are left to the library: its numbers again, and no
+// row passed over, which would tell of the solver's own passes.
+class UncoveredModes : public ::testing::TestWithParam<int> {};
+
+TEST_P(UncoveredModes, AreLeftToTheLibrary) {
+    Scene theirs(std::make_unique<btSequentialImpulseConstraintSolver>(), 0.f, GetParam());
+    Scene mine(std::make_unique<Solver>(), 0.f, GetParam());
+    for (int i = 0; i < 300; ++i) {
+        theirs.Step(i);
+        mine.Step(i);
+        ASSERT_EQ(mine.solver->m_analyticsData.m_numIterationsUsed, theirs.solver->m_analyticsData.m_numIterationsUsed)
+            << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(CompareBodies(mine, theirs, i));
+    }
+    EXPECT_EQ(static_cast<const Solver&>(*mine.solver).PassedOver(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, UncoveredModes,
+                         ::testing::Values(int(SOLVER_RANDMIZE_ORDER),
+                                           int(SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS),
+                                           SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS));
+
 }  // namespace
